The two HomeMatic run status texts that carry a value use one fixed wording, whatever the value is. One running script reads with the same sentence as five, and an empty runtime info leaves a hole in the text. Translators cannot correct either in the string table. Let the HomeMaticService table optionally hold separate texts under RunStatus.runningCount.zero, .one and .two for exactly those counts, and under RunStatus.runtimeInfo.empty for an empty info. Where a table has no such entry, and for every other value, the result must stay as it is today.

multipleRunning passes the fixed key RunStatus.runningCount to detail::format, with the count as the only argument. The comment above it admits the consequence: 1 and 5 go through the same text. runtimeInfo does the same with RunStatus.runtimeInfo and inserts info as given, so an empty info simply disappears into the placeholder. In both functions the key is chosen before the value has any say, and that is the cause of the awkward wording.

A translator cannot repair this from the table. Suppose the text under RunStatus.runningCount is "%lld scripts are running". Then multipleRunning(1) gives "1 scripts are running", and any rewording that suits 1 also applies to 5. Likewise, if RunStatus.runtimeInfo holds "Last run: %@", runtimeInfo("") gives "Last run: " with nothing after the colon. The table needs a place for a second wording, and these functions need to prefer it when it exists.

I keep the wording in the table and let the code choose only the key. Hard-coding a singular here would put English into a source file whose texts all come from keys. Sending a count of 0 to idle, or a count of 1 to running, is tempting because those members sit nearby. However, it would change what callers get today with every existing table, and it would decide for the translator that the two situations deserve the same sentence.

Full plural categories are the other obvious route. They need rules per language, and neither function knows which language the table is in. Exact values are much simpler and cover the cases that read worst: 0, 1, and 2 for languages with a dual. I state in a comment that these are exact counts, because names such as .one could be mistaken for categories. A count of 21 keeps the general text even in a language where 21 takes the singular.

The new entries have to be optional, since the existing tables probably do not contain them. detail::lookUp already gives a usable signal, because it returns the key itself when the table, the key or the localisation is missing. So variantKey appends the suffix, looks the longer key up, and uses it only if the result differs from that key. Otherwise it returns the general key, and detail::format receives exactly the arguments it receives now. If the general text is missing too, the caller still gets RunStatus.runningCount back, as before.

With "One script is running" stored under RunStatus.runningCount.one, multipleRunning(1) returns that sentence, while multipleRunning(3) still returns "3 scripts are running". The special text has no placeholder, which is fine: the formatter matches the conversions it finds against the arguments, so an unused argument does no harm. With "Last run: unknown" under RunStatus.runtimeInfo.empty, runtimeInfo("") returns that text, and runtimeInfo("2 s") still gives "Last run: 2 s".

A few boundaries deserve care. Negative counts have no suffix, so -3 and also -1 take the general text. An info that consists of a single space is not empty and is inserted as given, because deciding what is fit for display stays with the caller. When there is no suffix, variantKey returns without any extra lookup, so ordinary values cost one lookup as they do now. The values 0, 1, 2 and an empty info cost two, which is negligible for a status text.

The formatting functions are documented to look their text up at every call and to store nothing, so I do not remember whether a variant exists. A static flag would survive a replaced bundle and then choose the wrong key. Because the check and the formatting are separate lookups, a bundle replaced exactly between them could yield the bare key once. I accept that in exchange for keeping detail::format as the single path that formats. The signatures stay the same, so no caller has to change. The comments do need updating, because the one on multipleRunning would otherwise deny that any form is chosen.

A test should pin down both sides. With a table that lacks the new entries, the counts 0, 1 and 2 and an empty info must produce the general texts. With a table that has them, each of those values must pick its own entry, while 3, -3, 21 and "2 s" must not. The existing checks use the counts 987654321, 3 and -3 and non-empty infos, so they stay on the general texts. A case that replaces the bundle between two calls with count 1 would also show that the choice is made afresh each time.

@@ -1,7 +1,8 @@
 /*
  * Defines the HomeMatic texts: account forms, script output and run status. Fixed texts are looked
  * up by key in the HomeMaticService table, labels common to several services are aliases, and two
- * run status texts are formatted with a value from the caller.
+ * run status texts are formatted with a value from the caller. For a few of these values the table
+ * may hold a wording of its own, which then replaces the general text.
  */
 #include "ToveCoreResourcesAppKit/Localized.h"
 
@@ -9,6 +10,35 @@
 
 namespace {
 constexpr std::string_view stringsTable = "HomeMaticService";
+
+// The key suffix for a count that may have its own wording, empty for any other count. These are
+// exact counts, not plural categories: 21 does not take the ".one" text in any language.
+constexpr std::string_view countSuffix(std::int64_t count) {
+  switch (count) {
+    case 0:
+      return ".zero";
+    case 1:
+      return ".one";
+    case 2:
+      return ".two";
+    default:
+      return {};
+  }
+}
+
+// key with suffix appended if the table has a text for that, else key alone. The table is asked at
+// every call, so the choice follows the current bundle.
+std::string variantKey(std::string_view key, std::string_view suffix) {
+  if (!suffix.empty()) {
+    std::string variant(key);
+    variant += suffix;
+    // A lookup that finds nothing gives the key back.
+    if (::Localized::detail::lookUp(variant, stringsTable) != variant) {
+      return variant;
+    }
+  }
+  return std::string(key);
+}
 }  // namespace
 
 namespace Localized::HomeMatic {
@@ -63,13 +93,18 @@
 }  // namespace Localized::HomeMatic::RunStatus
 
 namespace Localized::HomeMatic::RunStatus {
-// The table text needs an integer placeholder for the 64-bit count. No plural form is chosen here:
-// 1 and 5 go through the same text.
+// The general text needs an integer placeholder for the 64-bit count. The counts 0, 1 and 2 take
+// the texts under ".zero", ".one" and ".two" where the table has them; those may spell the number
+// out and omit the placeholder.
 std::string multipleRunning(std::int64_t count) {
-  return detail::format("RunStatus.runningCount", stringsTable, {count});
+  const std::string key = variantKey("RunStatus.runningCount", countSuffix(count));
+  return detail::format(key, stringsTable, {count});
 }
-// info is inserted as given, so it must already be fit for display.
+// info is inserted as given, so it must already be fit for display. An empty info takes the text
+// under ".empty" where the table has one.
 std::string runtimeInfo(std::string_view info) {
-  return detail::format("RunStatus.runtimeInfo", stringsTable, {info});
+  const std::string_view suffix = info.empty() ? std::string_view(".empty") : std::string_view();
+  const std::string key = variantKey("RunStatus.runtimeInfo", suffix);
+  return detail::format(key, stringsTable, {info});
 }
 }  // namespace Localized::HomeMatic::RunStatus
